bench_align reports each stage of the alignment and precise paths only as an average over the frames. One slow frame, such as a first frame that pays for a cold start, shifts that average, and the report does not show it. For each stage timed frame by frame, and for a frame's timed stages together, the report should give the mean, the median, and the slowest time with its frame. The reference's preparation should be reported once and complete, not mixed into the precise path's per-frame figure. The layout of those report lines may change.

The benchmark keeps one running double per stage. In the normal path these are `decode`, `reduce` and `estimate`, and in the precise path `luma`, `precise` and `refinement`. Each frame adds its time to the sum, and the report divides the sum by `N` or `N - 1`. The individual times are gone by then, so the mean is the only figure that can be printed.

That is a weak figure for this kind of measurement. The first frame of a run probably meets a cold file cache and buffers that have not been allocated yet, so it can cost much more than the rest. The file already takes this seriously for the warp: it runs seven rounds, keeps those with `r >= 2`, and takes the median of the five that remain. The per-frame stages get no such care.

An example shows the effect. Take five frames that decode in 0.300, 0.100, 0.100, 0.100 and 0.100 s. Today the report says decode 0.140, a time that no frame needed. With the new lines the decode row shows 5 frames, mean 0.140, median 0.100 and slowest 0.300 at frame 1. The reader then sees both the steady cost and the outlier.

The precise path has a second problem, and it affects what a sample means. The reference's `buildAlignFrame` time goes into `luma`, but its `buildMotionPyramid` call runs after the timed block and is never counted. For the other frames `luma` covers both calls. The sum is then divided by `N` under the label "luma, reduction and pyramid", although one of the `N` contributions has no pyramid in it.

With two frames this is easy to follow. Suppose `buildAlignFrame` takes 0.080 s and the pyramid 0.020 s on each frame. The present code adds 0.080 for the reference and 0.100 for the other frame, and prints 0.090. A mean hides such a mismatch, but a median taken over unlike samples would be harder to defend. I therefore time the reference's two calls together and print them once as 0.100, and the per-frame row holds only the other frame's 0.100.

To get more than a mean I have to keep the samples. `StageTimes` holds a stage's name, its times and the index of the frame each time belongs to. The index has to be stored because a sample's position is not always the frame's position: estimation starts at `k > 0`, and the precise loop skips `N / 2`. Deriving the frame from the sample's position would name the wrong frame in those stages.

I considered tracking only a running maximum beside each sum, which needs no vectors. That would expose an outlier but give no median, and the median is the figure to compare between two builds. Dropping the first frame from the averages is another option, but it assumes the slow frame is always the first one, and it hides a cost that a real job pays. Keeping every sample costs a few bytes per frame and assumes nothing.

A frame's stages together need samples of their own. The median of the totals is not the sum of the stage medians, because different frames can be the middle one in different stages. `add` returns the time it stores, so each loop sums a frame's stages in `whole` and records the total at the end. If reduction takes 0.020 s on all five example frames and estimation 0.050 s on the last four, the totals are 0.320 s once and 0.170 s four times. Their mean is 0.200 s, which is what the present formula gives, and the median is 0.170 s.

The first frame's total contains no estimate, because there is no previous frame to compare it with. I keep it in the normal path's total all the same. The current figure also divides the whole sum by `N`, so the mean in that row stays comparable with earlier runs. The estimation row has `N - 1` samples, and the table prints the sample count, so the difference is visible to the reader.

The median helper averages the two middle times when the count is even, since a list may have any length from two up. For an odd count it returns the middle element, which is what the warp code selects from its five times today. The warp can therefore use the same helper with an unchanged result, and its own sort goes away. The helper takes its vector by value, so sorting does not disturb the pairing of times and frames inside `StageTimes`.

No row can be empty. The program leaves early with fewer than two inputs, so decode has at least two samples and estimation at least one, and the precise loop handles at least one frame besides the reference. `printStages` therefore needs no branch for a stage without times. When two frames tie for the slowest, `std::max_element` picks the earlier one, which is a reasonable answer.

In the precise path the pyramid call moves into the block that times the reference. `referencePyramid` then has to be declared before the block and assigned inside it, so it can no longer be const. The decoded reference image lives until the pyramid is built, which is already how the loop treats the other frames. The analysis is still timed on its own afterwards, and `reference.luma` is untouched by the move.

The output changes shape: the two long sentences become small tables, and one line gives the reference's one-time costs. The line for the warp stays as it is. The precise table says in its title that decoding is not included, because that loop does not time `loadImage` and a total without the remark would mislead. Frames are counted from 1, and the comment at the top of the file says so, along with which figures are printed.

This is a benchmark, so a test cannot fix the times themselves. What is worth checking is the structure, and a list of two images is the tightest case: the normal path should show 2 frames for decoding and 1 for estimation, and every precise row should show 1 frame, numbered 1, because the reference is the second one. On a longer list, the mean in the whole-frame row should equal the summed stage times divided by the number of frames, up to rounding.

@@ -1,7 +1,9 @@
 // Cost of alignment per frame of a list. The normal path: decoding, reduction to the working image and its
 // motion pyramid, motion estimation against the previous frame, and the warp of the frame with its chained transform.
-// The precise path of the statistic modes: the reference analysis once, then per other frame the luma plane and the
-// pyramid, the estimate against the reference and the refinement at full resolution. The warp's rate is set beside the
+// The precise path of the statistic modes: the reference's luma plane, pyramid and analysis once, then per other frame
+// the luma plane and the pyramid, the estimate against the reference and the refinement at full resolution. For each
+// stage timed frame by frame, and for a frame's timed stages together, the mean, the median and the slowest time are
+// printed, the last with its frame (counted from 1 in the list). The warp's rate is set beside the
 // rate at which the machine's cores do its multiply-adds alone: 126 products and sums per output pixel (6 x 6
 // taps, then the six rows, for each of three channels), at the four-lane rate times the lanes of the kernel
 // table in use / 4 (wider vectors taken to run at the rate of four-lane ones), on every hardware thread.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,40 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The times of one stage, each with the index of the frame it was taken on (a stage may skip frames).
+struct StageTimes {
+    const char* name;
+    std::vector<double> times = {};
+    std::vector<int32_t> frames = {};
+
+    // Gives the time back, so that the caller can sum the stages of a frame.
+    double add(int32_t frame, double time) {
+        times.push_back(time);
+        frames.push_back(frame);
+        return time;
+    }
+};
+
+// One table for a path, a row per stage; every stage must hold at least one time.
+void printStages(const char* path, const std::vector<const StageTimes*>& stages) {
+    std::printf("%s, seconds per frame:\n", path);
+    std::printf("  %-28s %6s %8s %8s %8s  %s\n", "stage", "frames", "mean", "median", "slowest", "at frame");
+    for (const StageTimes* stage : stages) {
+        const std::vector<double>& times = stage->times;
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        std::printf("  %-28s %6zu %8.3f %8.3f %8.3f  %d\n", stage->name, times.size(), mean, median(times),
+                    times[slowest], stage->frames[slowest] + 1);
+    }
 }
 
 // Four-lane multiply-adds per second over all hardware threads: eight independent products and sums a round,
@@ -69,27 +106,28 @@
     if (inputs.size() < 2) return 2;
     const int32_t N = static_cast<int32_t>(inputs.size());
     std::string message;
-    double decode = 0, reduce = 0, estimate = 0;
+    StageTimes decode{"decode"}, reduce{"reduction and pyramid"}, estimate{"estimation"}, pass{"whole frame"};
     std::vector<tv::FrameTransform> pairwise(N);
     tv::MotionPyramid previous;
     for (int32_t k = 0; k < N; ++k) {
         tv::Image16 image;
         auto start = std::chrono::steady_clock::now();
         if (!tv::loadImage(inputs[k], image, message)) return 1;
-        decode += seconds(start);
+        double whole = decode.add(k, seconds(start));
         tv::AlignFrame current;
         start = std::chrono::steady_clock::now();
         tv::buildAlignFrame(image, current, false);
         tv::MotionPyramid pyramid = tv::buildMotionPyramid(std::move(current.work), false);
-        reduce += seconds(start);
+        whole += reduce.add(k, seconds(start));
         image = tv::Image16{};
         if (k > 0) {
             start = std::chrono::steady_clock::now();
             tv::MotionEstimate m = tv::estimateMotion(previous, pyramid, true);
-            estimate += seconds(start);
+            whole += estimate.add(k, seconds(start));
             m.tx /= current.workScale, m.ty /= current.workScale;
             pairwise[k] = tv::similarityTransform(m.s, m.theta, m.tx, m.ty);
         }
+        pass.add(k, whole);
         previous = std::move(pyramid);
     }
     const auto transforms = tv::chainToReference(pairwise, N / 2);
@@ -104,23 +142,25 @@
         warped = tv::warpFrame(frame, transforms[0]);
         if (r >= 2) warps.push_back(seconds(start));
     }
-    std::sort(warps.begin(), warps.end());
-    const double warp = warps[warps.size() / 2];
+    const double warp = median(warps);
     const double megapixels = double(frame.width) * frame.height / 1e6;
     const int lanes[] = {1, 4, 8, 16};
     const double boundMps = multiplyAddRate() * lanes[int(tv::simdLevel())] / 4 / 126 / 1e6;
 
     // The precise path: the middle frame is the reference.
-    double luma = 0, analysis = 0, precise = 0, refinement = 0;
+    double preparation = 0, analysis = 0;
+    StageTimes luma{"luma, reduction and pyramid"}, precise{"estimate"}, refinement{"refinement"};
+    StageTimes precisePass{"whole frame"};
     tv::AlignFrame reference;
+    tv::MotionPyramid referencePyramid;
     {
         tv::Image16 image;
         if (!tv::loadImage(inputs[N / 2], image, message)) return 1;
         auto start = std::chrono::steady_clock::now();
         tv::buildAlignFrame(image, reference, true);
-        luma += seconds(start);
+        referencePyramid = tv::buildMotionPyramid(std::move(reference.work), true);
+        preparation = seconds(start);
     }
-    const tv::MotionPyramid referencePyramid = tv::buildMotionPyramid(std::move(reference.work), true);
     auto start = std::chrono::steady_clock::now();
     const std::vector<tv::RefPoint> points = tv::analyzeReference(reference.luma);
     analysis = seconds(start);
@@ -133,27 +173,26 @@
         start = std::chrono::steady_clock::now();
         tv::buildAlignFrame(image, frame, true);
         const tv::MotionPyramid pyramid = tv::buildMotionPyramid(std::move(frame.work), true);
-        luma += seconds(start);
+        double whole = luma.add(k, seconds(start));
         image = tv::Image16{};
         start = std::chrono::steady_clock::now();
         tv::MotionEstimate m = tv::estimateMotion(referencePyramid, pyramid, false);
-        precise += seconds(start);
+        whole += precise.add(k, seconds(start));
         m.tx /= reference.workScale, m.ty /= reference.workScale;
         start = std::chrono::steady_clock::now();
         tv::refineTransform(frame.luma, points, m);
-        refinement += seconds(start);
+        whole += refinement.add(k, seconds(start));
+        precisePass.add(k, whole);
     }
 
     const char* levels[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
     std::printf("%d frames of %dx%d (%.1f MP), %u hardware threads, kernels %s\n", N, frame.width, frame.height,
                 megapixels, tv::hardwareThreads(), levels[int(tv::simdLevel())]);
-    std::printf("alignment pass per frame: %.3f s (decode %.3f, reduction and pyramid %.3f, estimation %.3f)\n",
-                (decode + reduce + estimate) / N, decode / N, reduce / N, estimate / (N - 1));
+    printStages("alignment pass", {&decode, &reduce, &estimate, &pass});
     std::printf("warp per frame: %.3f s, %.1f MP/s; its multiply-adds alone allow %.0f MP/s (%.0f %%)\n", warp,
                 megapixels / warp, boundMps, 100 * (megapixels / warp) / boundMps);
-    std::printf(
-        "precise path: reference analysis %.3f s once (%zu points); per frame: luma, reduction and pyramid %.3f s, "
-        "estimate %.3f s, refinement %.3f s\n",
-        analysis, points.size(), luma / N, precise / (N - 1), refinement / (N - 1));
+    std::printf("precise path, once: reference luma, reduction and pyramid %.3f s, analysis %.3f s (%zu points)\n",
+                preparation, analysis, points.size());
+    printStages("precise path without decoding", {&luma, &precise, &refinement, &precisePass});
     return 0;
 }
